A message or error box limits how wide a single long word can make it, but nothing limits its height. A text with very many lines, or one very long running text, makes the box taller than the screen, so the OK button and the end of the text end up where the user cannot reach them. Since the box is modal, the program then seems stuck. Please keep such a box within the screen: show as much of the text as reasonably fits, make clear that it was shortened, and let the user read the complete text from the same box. Texts that fit must look as they do now.

showBox already cares about the size of the box, but in one direction only. It takes a third of the available screen width as widest and passes it to breakableText, which gives a wider word invisible break opportunities. The result goes straight into box.setText. The height of the screen is not consulted at all, although screen->availableGeometry() provides it in the same call.

QMessageBox sizes itself to its text, so every extra line makes it taller, and its buttons sit below the text. Once the text alone is taller than the screen, the OK button lies outside it. The box is application-modal, so no other window takes input in the meantime. Enter still works because OK is the default button, but a user who sees no button has no reason to try it. The break opportunities even contribute a little: a huge word that would have been too wide now becomes many lines instead.

Such texts are plausible. platform/handler.cpp passes e.message() and e.what() of a caught exception to ShowErrorBox, and nothing there bounds their length. The names that appear in messages come from the user as well.

The simplest remedy is to cut the text after a fixed number of characters, but that is wrong for this box. Forty short lines are taller than a paragraph with the same number of characters, and the line height depends on the font. I therefore measure with QFontMetrics, which showBox already builds from box.font(), and ask boundingRect with Qt::TextWordWrap how tall the text becomes at a given line width.

The line width needs some care. QMessageBox chooses its own wrapping width when it is shown, and on a large screen that is probably about 500 pixels, including margins and icon. Measuring at widest alone would be too optimistic on a wide screen, because a third of 3840 is 1280 and the real lines are much shorter. So I measure at the smaller of widest and 400 pixels. This tends to overestimate the height slightly, which is the safe direction. Showing the box first and then correcting its size would be more exact, but the box would already have been placed for its excessive height.

The height limit is two thirds of the available height. The rest is for the button row and for the details area, which opens inside the same box. A text whose measured height equals the limit still fits, and such a text goes to setText exactly as breakableText returns it.

For a text that does not fit, I collect the line-break positions with QTextBoundaryFinder::Line and look for the last one at which the prefix plus an ellipsis still fits. Height does not shrink as the prefix grows, so std::partition_point can search by halving, and a text of thousands of words needs only a dozen or so measurements. The ellipsis is part of what is measured, so it cannot add an unexpected line. Cutting the output of breakableText, rather than its input, means that an overlong word can also be cut between two of its characters. If not even the first piece fits, the ellipsis alone remains.

Cutting alone would lose information, and an error text often says what went wrong at its end. QMessageBox has a place for this: setDetailedText adds its own details button and shows the string as plain text in a scrolling area, so names are still not read as markup. I give it the text with the line ends converted but without the zero width spaces, so that anything copied from there is clean. A scroll area around the message itself would need the private label of QMessageBox, and I do not want to depend on that.

The details button is a second button, and that affects closing. A message box with one button uses it for Escape and for the window's close, but with two buttons the choice depends on rules inside Qt. I therefore name OK as the escape button explicitly, which changes nothing for a box that has only OK. The header's description, which speaks of one button, still holds for a text that fits, while a shortened one gets the details button too.

Take an available area of 1920 by 1080 and a line height of 20 pixels. A message of 200 one-word lines is 4000 pixels tall, and today all of it goes to setText, far beyond 1080. With the limit of 720, the box shows 35 lines and the ellipsis on the 36th, and the details hold all 200. The text "<b>Eerste</b> regel\r\ntweede" measures 40 pixels, so it is shown in full as two literal lines, without a details button. When there is no screen, widest stays 300, because I assume an area of 900 by 600, and the height limit becomes 400.

A test should open a box with a few hundred lines and check that its height is within the available screen height, that text() ends in the ellipsis and that detailedText() equals the whole text. It should also press Escape there and expect the box to close. A second case with a short text should find detailedText() empty and a single button.

@@ -8,17 +8,26 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 DialogHandler *testHandler = nullptr;
 
 constexpr QChar ZeroWidthSpace(0x200B);
+constexpr QChar Ellipsis(0x2026);
+
+// The box picks its own line width when it is shown. On a large screen its lines are at least about this
+// wide, so a text measured with it comes out rather too tall than too low.
+constexpr int MeasuredLineWidth = 400;
 
 // The box breaks its lines between words only, so a word wider than the box could make it wider than the
 // screen. Such a word gets an invisible break opportunity between each two of its characters.
@@ -44,16 +53,54 @@
     return result;
 }
 
+// Whether the text, wrapped at the room's width, is no taller than the room.
+bool fits(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QRect line(0, 0, room.width(), 0);
+    return metrics.boundingRect(line, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The box grows with its text, so a very long one would push the button off the screen. Such a text is cut
+// at the last line break opportunity that leaves room for an ellipsis; any other comes back as it is.
+QString fittingText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    if (fits(text, metrics, room))
+        return text;
+    QList<qsizetype> ends;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary())
+        ends.append(end);
+    // A longer beginning is never lower than a shorter one, so the fitting ones come first.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fits(text.left(end) + Ellipsis, metrics, room);
+    });
+    if (tooLong == ends.cbegin())
+        return QString(Ellipsis);
+    return text.left(*std::prev(tooLong)) + Ellipsis;
+}
+
 void showBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     QMessageBox box(icon, caption, QString(), QMessageBox::NoButton);
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const int widest = screen ? screen->availableGeometry().width() / 3 : 300;
-    box.setText(breakableText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                              QFontMetrics(box.font()), widest));
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(900, 600);
+    const int widest = available.width() / 3;
+    const QFontMetrics metrics(box.font());
+    const QString whole = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString breakable = breakableText(whole, metrics, widest);
+    // The remaining third of the height is for the buttons and the opened details.
+    const QSize room(qMin(widest, MeasuredLineWidth), available.height() * 2 / 3);
+    const QString shown = fittingText(breakable, metrics, room);
+    box.setText(shown);
     // Names come from the user: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole));
+    QPushButton *ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    // Named explicitly, because the details bring a second button.
+    box.setEscapeButton(ok);
+    // A shortened text can still be read in full: the details scroll, and are plain text as well.
+    if (shown != breakable)
+        box.setDetailedText(whole);
     // First: for a message box this resets the window flags.
     box.setWindowModality(Qt::ApplicationModal);
     // The help window stays on top of ordinary windows; a modal box hidden behind it would leave the
